When an open in the KernelFiles tests goes wrong, the output does not say why. A CreateFileW that should succeed but fails shows only an invalid handle, and the two reopens of data.bin are not checked, so a failed reopen appears as a wrong file size. If an open blocks in OnlyRegularFilesOpen, the alarm kills the process without saying which file it was waiting on. We want each open that is expected to succeed to report its path and error on failure, and a blocked open to be identified before the process ends.

The KernelFiles tests depend on CreateFileW returning a usable handle. Where they check for one, the check is a bare comparison with INVALID_HANDLE_VALUE. When it fails, googletest prints the two expressions and their values, which are the same pointer value twice. That says the open failed, but not what the kernel stand-in objected to, and this is the first thing I would need to know.

The information already exists. GetLastError is declared with the comment that CreateFileW sets it, and KernelLastFileName returns the path that the last CreateFileW was asked to open. The tests use neither, so a failure on a remote machine probably has to be reproduced locally before anyone can tell a missing path from a sharing conflict.

The reopening part of DispositionsPositionsAndHandles is weaker still. It opens data.bin with OPEN_ALWAYS and goes straight to GetFileSize, then does the same with CREATE_ALWAYS, and it never checks the handle in between. If either open fails, the first message concerns a size, although the size is only a consequence.

Take the OPEN_ALWAYS reopen and suppose that it fails with ERROR_SHARING_VIOLATION, whose value is 32. Under the present lines GetFileSize receives INVALID_HANDLE_VALUE, probably returns INVALID_FILE_SIZE, and the test reports 4294967295 against an expected 10. A reader could easily look for a truncation bug. Under the new lines the test stops at the handle, and its message ends with the path of data.bin and "failed with ERROR_SHARING_VIOLATION (32)".

I use ASSERT_NE for those two reopens, because the size check means nothing without an open file. It also matches the first open of the same test, which is already an assertion. The new checks cannot fail where the test passes today, because an invalid handle could not have reported a size of 10 or of 0.

The message comes from one helper, OpenError, which combines KernelLastFileName with the error of the call just made. Writing GetLastError into each check would be shorter to introduce, but it would repeat the same text six times and print a bare number. Since the kernel header gives these codes names, a small table turns the number into the name and keeps the number beside it.

A code that is missing from the table must still be readable, so the lookup falls back to "error" followed by the number. For example, 5 becomes "ERROR_ACCESS_DENIED (5)", while a code such as 1234 becomes "error 1234". ERROR_SUCCESS is in the table on purpose: an open that fails and leaves 0 behind is a defect of its own, and the name makes that obvious.

Timing matters for GetLastError, because a later CreateFileW could replace the value. googletest evaluates the streamed message only when the comparison fails, and in each of these places the comparison directly follows the open. No other CreateFileW comes between them, so the path and the code belong to the same call. When a check passes, OpenError is not called at all.

SharingViolationDoesNotTruncate has two opens that must succeed: the first reader, and the second handle that shares reading and writing. Both get the same message. The second matters more, since a refusal there would mean that the sharing rules are too strict, and the error name separates that from an unrelated failure. It stays an EXPECT_NE, so the test goes on to close both handles as it does now.

OnlyRegularFilesOpen has a different problem. It sets alarm(30) so that a blocking open cannot hang the run, and no handler is installed there. When the alarm goes off, the default action ends the process, and no check gets the chance to print anything. The test opens "pipe", "folder" and /dev/zero, so the reader has to guess which of them blocked.

I therefore want a SIGALRM handler that writes the name of the pending open to standard error. It then restores the default action and raises the signal again, so the process still ends by SIGALRM after 30 seconds, and whatever runs the tests still sees a death by signal. Turning the timeout into an ordinary test failure would mean getting out of a blocked open in the middle of a call, which is far more fragile than ending the process.

The handler can interrupt any code, so it must stay within async-signal-safe calls. It uses write instead of stdio and builds no std::string. The name reaches it through a volatile pointer, which the test sets before the opens. The loop sets it to "pipe" or "folder" and it becomes "/dev/zero" for the device, so a blocked FIFO gives "CreateFileW did not return within the time limit: pipe". The read and the write open of one name share that text, which is enough to identify the file.

The alarm and the handler have to be set up and removed together, so I put them in a small scoped object. Its destructor cancels the alarm first and only then restores the previous handler, which means no late alarm can arrive after the handler is gone. The scope ends right after the /dev/zero check, where alarm(0) stands today, so the regular file at the end is still opened without a timer. That last open also gets the error message.

No expectation about the kernel stand-ins changes: the refusals, the sizes and the content read back are checked with the same values as before. I do not assert particular error codes for the refused opens, because these tests do not establish which code belongs to which refusal. The messages can be checked by temporarily pointing one successful open at a missing path, and the handler by temporarily putting a long sleep inside the watched scope. The handler needs the standard signal header, and everything else it uses is already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -201,6 +202,62 @@
   EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
 }
 
+// The name and number of an error code that CreateFileW may leave for GetLastError.
+std::string ErrorName(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } Names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_OPEN_FAILED, "ERROR_OPEN_FAILED"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+      {ERROR_BAD_FILE_TYPE, "ERROR_BAD_FILE_TYPE"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+  };
+  for (const auto& entry : Names)
+    if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+  return "error " + std::to_string(code);
+}
+
+// Why the CreateFileW just made failed: the message of a check that expects the file to open.
+std::string OpenError() {
+  return std::string("CreateFileW on ") + KernelLastFileName() + " failed with " + ErrorName(GetLastError());
+}
+
+// The file being opened while an OpenWatchdog runs; the alarm handler reads it.
+const char* volatile WatchedOpen = "";
+
+// Writes to stderr which open did not come back, then lets the alarm end the process as it does
+// without a handler. Only calls that are safe inside a signal handler are made here.
+void ReportBlockedOpen(int signalNumber) {
+  const char* parts[] = {"CreateFileW did not return within the time limit: ", WatchedOpen, "\n"};
+  for (const char* part : parts) {
+    ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    if (written < 0) break;
+  }
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+// Ends the process with a report when its scope is not left within the given seconds.
+struct OpenWatchdog {
+  void (*previous)(int);
+  explicit OpenWatchdog(unsigned seconds) {
+    previous = std::signal(SIGALRM, ReportBlockedOpen);
+    alarm(seconds);
+  }
+  ~OpenWatchdog() {
+    alarm(0);
+    std::signal(SIGALRM, previous);
+  }
+};
+
 TEST(KernelFiles, DispositionsPositionsAndHandles) {
   ScratchDir dir("kernelfiles");
   std::u16string name = dir.WidePath("data.bin");
@@ -211,7 +268,7 @@
   EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << OpenError();
   ASSERT_NE(file, nullptr);
   DWORD done = 0;
   EXPECT_EQ(WriteFile(file, "0123456789", 10, &done, nullptr), TRUE);
@@ -239,10 +296,12 @@
 
   // OPEN_ALWAYS keeps the content, CREATE_ALWAYS empties it, CREATE_NEW refuses.
   file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << OpenError();
   EXPECT_EQ(GetFileSize(file, nullptr), 10u);
   CloseHandle(file);
   EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << OpenError();
   EXPECT_EQ(GetFileSize(file, nullptr), 0u);
   CloseHandle(file);
 }
@@ -252,7 +311,7 @@
   std::ofstream(dir.path / "kept.bin") << "keep me";
   std::u16string name = dir.WidePath("kept.bin");
   HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << OpenError();
   // The writer would not share with the open reader, which shares only reading, so the open is
   // refused before CREATE_ALWAYS can empty the file; all 7 bytes remain. A second reader sharing
   // reading and writing is admitted.
@@ -261,7 +320,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path / "kept.bin"), 7u);
   HANDLE both = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(both, INVALID_HANDLE_VALUE);
+  EXPECT_NE(both, INVALID_HANDLE_VALUE) << OpenError();
   CloseHandle(both);
   CloseHandle(reader);
 }
@@ -272,26 +331,30 @@
   ScratchDir dir("kernelfifo");
   ASSERT_EQ(mkfifo((dir.path / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directories(dir.path / "folder");
-  // If an open blocks, the signal ends the test process after 30 seconds instead of letting it
-  // hang; alarm(0) cancels it.
-  alarm(30);  // a blocking open would hang here
-  for (const char* name : {"pipe", "folder"}) {
-    std::u16string path = dir.WidePath(name);
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << name;
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE)
-        << name;
+  {
+    // If an open blocks, the watchdog names the file and ends the test process after 30 seconds
+    // instead of letting it hang; leaving the block cancels it.
+    OpenWatchdog watchdog(30);
+    for (const char* name : {"pipe", "folder"}) {
+      WatchedOpen = name;
+      std::u16string path = dir.WidePath(name);
+      EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+                INVALID_HANDLE_VALUE)
+          << name;
+      EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
+                INVALID_HANDLE_VALUE)
+          << name;
+    }
+    // The character device is refused the same way as the FIFO and the folder.
+    WatchedOpen = "/dev/zero";
+    EXPECT_EQ(CreateFileW(u"/dev/zero", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
   }
-  // The character device is refused the same way as the FIFO and the folder.
-  EXPECT_EQ(CreateFileW(u"/dev/zero", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  alarm(0);
   // A regular file still opens and reads as before.
   std::ofstream(dir.path / "plain.bin") << "abc";
   std::u16string plain = dir.WidePath("plain.bin");
   HANDLE file = CreateFileW(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << OpenError();
   char buffer[4] = {};
   DWORD done = 0;
   EXPECT_EQ(ReadFile(file, buffer, 4, &done, nullptr), TRUE);
